The REST client tests only ever receive a successful status from the test responder, so nothing shows what a caller gets when the server refuses a request. Cover a 404 reply: its status and its whole body should reach the callback, once.

The Python responder answers with `self.send_response(201, "Made")` whatever the request is, so a test that talks to it can only see a successful status. The client's contract is that the callback gets the response body and status, while a failed open gives an empty body and -1. A server that answers 404 belongs to the first group, because a complete HTTP response has arrived. If the client treated such a reply as a failure, dropped its body or reported it twice, the present responder could not reveal it.

I let the request path choose the status: a path ending in `/missing` gets 404, and other paths still get 201 with the reason "Made". Passing a status to the script on its command line would also work, but then the code that starts the script would need a parameter that just one test uses. With the path, the test states what it wants in its own URL. The URL still has to contain `/zolm/tcpchannel`, since the client opens no connection otherwise, so the test uses `/zolm/tcpchannel/missing`.

A GET for that path gets 201 from the present responder. With the new branch it gets 404, and the body is still built from `head`, the received bytes, a dash and 40000 filler characters. The callback should therefore receive `GET /zolm/tcpchannel/missing None|-` followed by the filler. The POST to `/zolm/tcpchannel/items` does not end in `/missing`, so it keeps its 201 and its expected text. `Content-Length` is sent after either status, so the client can tell in both cases where the body ends.

The test should pin down the status, the exact body and the number of calls. Comparing the whole body catches a client that reports the error as soon as the head arrives. To catch a repeated callback, the test pumps the loop briefly after the first call and then checks the count. I avoid 401 because the client may handle authentication challenges specially, whereas 404 should have no such side effect.

@@ -29,7 +29,11 @@
         got = self.rfile.read(n) if n else b""
         head = ("%s %s %s|" % (self.command, self.path, self.headers.get("Authorization"))).encode()
         body = head + got + b"-" + b"x" * 40000
-        self.send_response(201, "Made")
+        # A path ending in /missing is refused; the body is the same either way.
+        if self.path.endswith("/missing"):
+            self.send_response(404)
+        else:
+            self.send_response(201, "Made")
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         half = len(body) // 2
@@ -118,6 +122,20 @@
   EXPECT_EQ("POST /zolm/tcpchannel/items None|payload-" + std::string(40000, 'x'), m_result.calls[0].first);
 }
 
+TEST_F(RestfulClientTest, AnErrorStatusReachesTheCallbackWithItsBody) {
+  const int port = StartResponder();
+  ASSERT_GT(port, 0);
+  CRestfulClient client;
+  client.StartClient("http://127.0.0.1:" + std::to_string(port) + "/zolm/tcpchannel/missing", "GET", "", Recorder());
+  ASSERT_TRUE(WaitCalls(1));
+  zolm_test::PumpUntil([] { return false; }, 100);  // nothing more comes
+  ASSERT_EQ(1u, m_result.Count());
+  // A refusal is still an HTTP response: it keeps its own status and body, unlike a failed open,
+  // which gives -1 and an empty body.
+  EXPECT_EQ(404, m_result.calls[0].second);
+  EXPECT_EQ("GET /zolm/tcpchannel/missing None|-" + std::string(40000, 'x'), m_result.calls[0].first);
+}
+
 TEST_F(RestfulClientTest, CredentialsGoAsBasicWhenBothAreSet) {
   const int port = StartResponder();
   ASSERT_GT(port, 0);
